In encodeWav, the RIFF, fmt and data headers each repeat the same pairing of a tag write with a separate size write, so the chunk layout is never stated as one thing. Express that layout once, and keep the encoded bytes exactly as they are.

encodeWav opens three chunks, and each time it calls put with a four-character tag and then put32 with a size. Nothing ties the two calls together. For RIFF, a two-line comment even separates the tag from the size it belongs to. WAVE looks the same at a glance but is a bare tag with no size, so a reader has to work out which put calls must be followed by a put32 and which must not. Leaving out one size would shift every later field by four bytes, and the code would still compile.

I add a small helper, putChunkHeader, next to the other put helpers. It takes the tag and the size and calls put and then put32. RIFF, fmt and data go through it, while WAVE keeps the plain put, which makes the difference visible. I considered a helper that writes a whole chunk from a finished body, but the RIFF size spans the other chunks, and fmt would need a temporary buffer for a handful of fields. Sharing only the header is enough. The comment explaining 36 stays directly above the RIFF call, where that number is used.

The order of writes and the values do not change. With a dataSize of 4, the present code writes the RIFF tag followed by 40 as 28 00 00 00, and later the data tag followed by 04 00 00 00. The new calls pass 36 + dataSize and dataSize to the same put32, so they give the same eight bytes in each case. With no samples, the sizes are 36 and 0 both before and after.

The signature of encodeWav stays as it is, so main.cpp can keep handing its result to writeFile. A useful test compares the complete output for an empty input and for a pair of samples such as 1 and -1 against literal bytes, because that pins each tag, each size and their positions.

@@ -30,6 +30,12 @@
     put16(out, value >> 16);
 }
 
+void putChunkHeader(Bytes& out, const char* tag, std::uint32_t size) {
+    // The size counts only what follows these 8 bytes of tag and size.
+    put(out, tag);
+    put32(out, size);
+}
+
 std::uint32_t get16(const Bytes& in, std::size_t at) {
     // Bounds-checked through at(), so a header cut short throws std::out_of_range instead of
     // reading past the end.
@@ -50,13 +56,11 @@
     const auto dataSize = std::uint32_t(samples.size() * 2);
     Bytes out;
     out.reserve(44 + dataSize);
-    put(out, "RIFF");
     // The RIFF size counts everything after its first 8 bytes: 4 for WAVE, 24 for the fmt chunk
     // and 8 for the data header make 36, plus the data.
-    put32(out, 36 + dataSize);
+    putChunkHeader(out, "RIFF", 36 + dataSize);
     put(out, "WAVE");
-    put(out, "fmt ");
-    put32(out, 16);
+    putChunkHeader(out, "fmt ", 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
     put32(out, std::uint32_t(sampleRate));
@@ -64,8 +68,7 @@
     put32(out, std::uint32_t(sampleRate * 2));
     put16(out, 2);   // bytes per frame
     put16(out, 16);  // bits per sample
-    put(out, "data");
-    put32(out, dataSize);
+    putChunkHeader(out, "data", dataSize);
     // The cast keeps the two's-complement bits, so -1 is written as 0xFFFF.
     for (std::int16_t s : samples) put16(out, std::uint16_t(s));
     return out;
